bench_trends prints its figures next to the limits they are meant to keep: on / off at least 0.900, paints against the frame cap, history bytes against their bound. It always exits with 0 after a run, so a script cannot tell a good run from a bad one. Add a `--check` option that reports whether each of these limits holds, confirms that the histories were filled at all, and exits with 1 when anything fails. Accept it before or after the seconds. Refuse unknown `--` options with status 2. Without the option, the output and exit status stay as they are.

The program already knows what a good result looks like. The on / off line says "within 10 % when >= 0.900", the paint figures are followed by the frame cap, and the histories line ends with its bound in bytes. None of that is acted on, because main ends with forms.destroy() and return 0 whatever the numbers say. A person has to read the output and compare each figure by eye.

That is awkward for a benchmark whose purpose is to show that trends stay cheap. A script can only look at the exit status or parse the text, and the status carries no information. So I want an explicit mode in which the program judges its own figures and passes the verdict on.

The judgement has to be opt-in. Rates measured on a busy machine vary, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. Hence a `--check` option, with the plain run printing the same lines and returning 0 as before.

The present argument handling cannot take such an option. It reads argv[1] as seconds with atof and raises the result to at least 0.1. `bench_trends --check` therefore reads as 0, which becomes rounds of 100 ms, and the program still returns 0. With the new parsing the same command keeps the default of 1000 ms and turns the checks on, and `bench_trends 2 --check` and `bench_trends --check 2` both give rounds of 2000 ms.

I keep the rule for the seconds exactly as it is, so 0.05 or a word still gives 100 ms. Only the first argument that is not an option counts as the seconds, and later ones are ignored, just as anything after argv[1] is ignored today. Tightening the number parsing would be a separate decision, and it would break calls that work now.

An unknown argument beginning with `--` is different. If a mistyped `--chek` fell through to atof, the run would use 100 ms rounds, check nothing and exit with 0, which a script would take for success. So such an argument is refused on standard error with status 2, before any form is built. Status 1 then always means that a figure missed its limit. A single dash still goes to the seconds as before, so -5 continues to give 100 ms.

The parsing stays after the construction of QApplication, where the arguments are read today. QApplication takes argc by reference and removes the options it recognises itself, so those never reach my loop and are not refused by mistake.

For the ratio, I move 0.9 into a constant used by both the printed line and the check, so the two cannot drift apart. The printed text remains "within 10 % when >= 0.900". Suppose the rates are 4,000,000 values per second with trends off and 3,400,000 with trends on. The present lines print 0.850 and return 0; with `--check` the new lines also print a FAIL for on / off and return 1.

The comparison uses the unrounded ratio. A ratio of 0.8996 appears as 0.900 in the existing line and yet fails, which would look contradictory. For that reason the check lines print the figure and its limit with eight significant digits, so the reader sees 0.8996 beside 0.9.

The frame cap needs more care. FrameIntervalMs is 16, so the cap comes to 62.5 frames per second, but a window of 1000 ms can hold 63 ticks when one falls close to its start. Comparing strictly with 62.5 would fail a correct frame clock. I allow one extra frame per round, which is 1000 / roundMs in paints per second: the limit is 63.5 for a round of 1000 ms and 72.5 for one of 100 ms. A flat percentage would be too loose for long rounds or too tight for short ones.

Both modes are checked against that limit, since the cap is printed for both. The values in best are probably the highest of each figure over all rounds. For paints that is the useful one, because a single round over the cap is then enough to fail. For the rates it means that the ratio compares the best of each mode, which is also what the printed ratio does.

The history bound is the same product of Lines and LineHistory::MaxBytes that the last line prints, and reaching it exactly is allowed. On its own this check would pass if the histories were empty, and so would the ratio, because a trend that records nothing costs nothing. So I also require at least one point in the fullest history. Every line receives values in a round, so one point is a safe minimum.

All five checks are evaluated and printed even after one has failed, because a run takes a while and one output should show everything that is wrong. That is why each call to atLeast or atMost stands on the left of the && and is never skipped. Each helper tests that the condition holds rather than that it is violated, so a figure that is not a number also counts as a failure. A table of checks or a general option parser would be more machinery than five comparisons and one flag need.

What should be pinned down is the contract at the command line: no option gives the old output and 0, `--check` adds five check lines, and `--chek` gives a message and 2. On the limits, a ratio of exactly 0.9 passes, as do 63.5 paints for 1000 ms rounds and a byte count equal to the bound. The forms are still destroyed before main returns, whichever status it returns, so the verdict is worked out first and only then handed back.

@@ -3,7 +3,11 @@
 // rate side by side, the paints per line and second against the frame cap, and
 // the histories' memory against its bound.
 //
-// Usage: bench_trends [seconds per round, default 1]
+// Usage: bench_trends [--check] [seconds per round, default 1]
+//
+// With --check the figures are also held against their limits, one line of output
+// each. Exit status: 0 after a run, 1 when --check found a figure beyond its
+// limit, 2 for an unknown option.
 
 #include "CommandExecutor.h"
 #include "MessageBoxes.h"
@@ -23,6 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +37,7 @@
 constexpr int Lines = 50;
 constexpr int Rounds = 5;            // per mode, alternating
 constexpr int ValuesPerSlice = 2000; // between two turns of the event loop
+constexpr double MinOnOffRatio = 0.9; // the least SetValue rate with trends on, as a part of the rate without
 
 // One instance is installed as the event filter on every line's NX, so paints is a total over all
 // lines, not a figure per line.
@@ -47,6 +55,12 @@
         // it and the lines would no longer draw.
         return false;
     }
+};
+
+// What the command line asks for.
+struct Options {
+    qint64 roundMs = 1000;
+    bool check = false;
 };
 
 struct RoundResult {
@@ -114,15 +128,73 @@
     return {double(sent) / seconds, double(counter.paints) / Lines / seconds};
 }
 
+// Reads the arguments QApplication left over; nothing, after a message on standard error, when
+// one of them is an unknown option.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    Options options;
+    bool hasSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            // Taken as seconds, a mistyped --check would run without any check and still exit with 0.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_trends [--check] [seconds per round]\n", argv[i]);
+            return std::nullopt;
+        } else if (!hasSeconds) {
+            // The argument is in seconds and is raised to at least 0.1, so 0.05 or text that is no
+            // number gives rounds of 100 ms. Any further one is ignored.
+            options.roundMs = qint64(std::max(0.1, std::atof(argv[i])) * 1000);
+            hasSeconds = true;
+        }
+    }
+    return options;
+}
+
+// Both print one check and return whether it holds. Eight digits, so that a figure just beyond
+// its limit does not read as equal to it.
+bool atLeast(const char *what, double figure, double limit)
+{
+    const bool holds = figure >= limit;
+    std::printf("check %-4s  %s: %.8g, at least %.8g\n", holds ? "ok" : "FAIL", what, figure, limit);
+    return holds;
+}
+
+bool atMost(const char *what, double figure, double limit)
+{
+    const bool holds = figure <= limit;
+    std::printf("check %-4s  %s: %.8g, at most %.8g\n", holds ? "ok" : "FAIL", what, figure, limit);
+    return holds;
+}
+
+// Holds the figures against their limits. Each check stands left of its &&, so that all of them
+// run and print even after one has failed.
+bool checkFigures(const RoundResult &off, const RoundResult &on, double cap, qint64 roundMs, qsizetype bytes, int most)
+{
+    // A round can begin just before a tick and so hold one frame more than its length times the
+    // cap: 63 frames fit into 1000 ms at 62.5 a second.
+    const double maxPaints = cap + 1000.0 / double(roundMs);
+    bool ok = atLeast("on / off", on.valuesPerSecond / off.valuesPerSecond, MinOnOffRatio);
+    ok = atMost("paints per line and second, trends off", off.paintsPerLineSecond, maxPaints) && ok;
+    ok = atMost("paints per line and second, trends on", on.paintsPerLineSecond, maxPaints) && ok;
+    ok = atMost("bytes of all histories", double(bytes), double(Lines * LineHistory::MaxBytes)) && ok;
+    // Trends that record nothing would pass every check above.
+    ok = atLeast("points in the fullest history", most, 1) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The argument is in seconds and is raised to at least 0.1, so 0.05 or text that is no number
-    // gives rounds of 100 ms.
-    const qint64 roundMs = argc > 1 ? qint64(std::max(0.1, std::atof(argv[1])) * 1000) : 1000;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
+        return 2;
+    const qint64 roundMs = options->roundMs;
     Forms forms;
     buildPanel(forms);
     PanelModel &model = *forms.configuration()->FPanel;
@@ -166,9 +238,11 @@
                 best[0].valuesPerSecond, best[0].paintsPerLineSecond, cap);
     std::printf("trends on:  %10.0f SetValue/s  %5.1f paints per line and second (frame cap %.1f)\n",
                 best[1].valuesPerSecond, best[1].paintsPerLineSecond, cap);
-    std::printf("on / off:   %10.3f (within 10 %% when >= 0.900)\n", best[1].valuesPerSecond / best[0].valuesPerSecond);
+    std::printf("on / off:   %10.3f (within %.0f %% when >= %.3f)\n",
+                best[1].valuesPerSecond / best[0].valuesPerSecond, 100 * (1 - MinOnOffRatio), MinOnOffRatio);
     std::printf("histories:  %lld bytes for %d lines, at most %d points a line (bound %lld bytes)\n",
                 static_cast<long long>(bytes), Lines, most, static_cast<long long>(Lines * LineHistory::MaxBytes));
+    const bool passed = !options->check || checkFigures(best[0], best[1], cap, roundMs, bytes, most);
     forms.destroy();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
